In the month picker, the buttons at the top are the mouse's way between months, one month per press. After paging far ahead or back, a user has to press the same button repeatedly to return. Offer a context menu on the picker that goes straight to today's month or to the selected day's month. It must not change the selection, and an entry that would lead nowhere should be disabled.

The constructor places `m_next` and `m_previous` side by side at the top right, and these chevrons move the month by one per click. Nothing in the constructor sets a context menu policy, so a right click on the picker does nothing of its own. The class already has `showSelectedMonth()`, which turns to the month of the selected day, but the user probably has no direct control for it while the picker is open.

I want a context menu with two entries, one for today's month and one for the selected day's month. A third button beside the chevrons would be easier to discover, but it would take width from the month title in a picker that is fixed in size. Overriding `contextMenuEvent` would need a declaration in the header, whereas `Qt::CustomContextMenu` with `customContextMenuRequested` does the job from the constructor. I prefer it to `Qt::ActionsContextMenu` because the menu is then built at each request, so the enabled state of both entries reflects `m_month`, `m_selected` and the clock at that moment.

Take a picker whose selected day is 3 July 2026, with today at 20 May 2026 and January 2027 on show. At present the way back by mouse is eight clicks on `m_previous` for May, or six for July. With the menu, either month is one choice away: the first entry sets `m_month` to 1 May 2026, and the second calls `showSelectedMonth()`, which goes to July. If May is already on show, the today entry is disabled and the July entry stays enabled. An invalid selected day gives no valid month start, so its entry is disabled as well.

The keyboard day needs some care. For the today entry I set it to today, so that the arrows continue from there. When today lies before the earliest day that can be picked, I leave the keyboard day alone, because Space on a disabled day would be refused; the base class then falls back to its own starting days. Neither entry goes through `pick()`, so `picked` is not emitted and owners such as the day chip see no selection. The today entry also calls `update()` and `accessibleItemsChanged()`, since the grid's days are different after the jump. The menu deletes itself on closing, so repeated requests do not pile up menus under the picker.

One consequence is that the picker now accepts the context menu request instead of passing it to its parent. I still have to check that the day chip's popover stays open while the menu is up. A test should page several months away, trigger each entry, and compare `month()` with the expected first of the month. It should also pin down that `selected()` is unchanged, that `picked` is not emitted, and that an entry is disabled when its month is already on show. A case with `from` later than today should confirm that the keyboard day does not land on the disabled today.

@@ -21,6 +21,8 @@
 #include "week/MonthItems.h"
 
 #include <QAccessibleActionInterface>
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,6 +84,35 @@
     FocusWatch::setControlsFirst(this);
     m_next->move(pickerWidth - iconWidth, 0);
     m_previous->move(pickerWidth - 2 * iconWidth, 0);
+    // The chevrons go one month at a time; this menu leads straight back. It only turns the month
+    // and never picks. It is made anew for each request, so its entries fit the month on show.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto inOtherMonth = [this](const QDate& day) {
+            const QDate start = MonthGrid::monthStart(day);
+            return start.isValid() && start != m_month;
+        };
+
+        const QDate today = LocalCalendar::day(m_clock->now());
+        QAction* toToday = menu->addAction(u"今日の月を表示"_s);
+        toToday->setEnabled(inOtherMonth(today));
+        connect(toToday, &QAction::triggered, this, [this, today] {
+            // The keyboard is not put on a day that pick() would refuse.
+            if (!isDisabled(today))
+                setKeyboardDay(today);
+            m_month = MonthGrid::monthStart(today);
+            update();
+            accessibleItemsChanged();
+        });
+
+        QAction* toSelected = menu->addAction(u"選択した日の月を表示"_s);
+        toSelected->setEnabled(inOtherMonth(LocalCalendar::day(m_selected)));
+        connect(toSelected, &QAction::triggered, this, [this] { showSelectedMonth(); });
+
+        menu->popup(mapToGlobal(pos));
+    });
     connect(OrbanaAppearance::instance(), &OrbanaAppearance::changed, this, qOverload<>(&QWidget::update));
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
         if (key == "weekStart"_L1)
